The three places where the mkskin tests run `dump --json` each spell out the same sequence: run the command, check the exit code, parse stdout. They do not even agree on it, because only the successful dump shows stderr when the exit code is wrong. I want that sequence stated once, with stderr shown in all three cases. The exit codes and JSON values checked today must stay checked.

Three checks go through the JSON form of the dump. The one on `jade.skn` expects exit code 0 and then reads `complete` and `entries`. The one on `a.skn` expects 3 and a `result` of "rejected", and the one on `zip.skn` expects 1 and a `result` of "failed". Each keeps an `Outcome` in a local that serves only the code check and the call to `nlohmann::json::parse`. The copies have already drifted: the first streams `dump.err` into the assertion, while the other two drop stderr, which is where the tool explains itself.

A fixture method, `DumpJson`, fits this best. It takes the file name and the expected exit code, builds the path with `P`, runs `Mkskin`, checks the code and returns the parsed document. The expected code has to be a parameter, because the three cases want three different codes. I considered a helper that also compares `result`, but the `jade.skn` case reads `complete` and the entries instead, so it would still need its own copy of the sequence. Returning the JSON serves all three and leaves each test to state what it expects of the content.

The delicate point is the `ASSERT_EQ` on the first dump. A fatal assertion needs a function returning void, so inside `DumpJson` the check has to be `EXPECT_EQ`, and the test body carries on after a wrong code. That matters for `j`, which is const today: `operator[]` on a const `nlohmann::json` has no defined result for a missing key. I therefore make `j` non-const, so that a missing `complete` or `entries` in an object reads as null. The `complete` check then fails in the ordinary way, and the existing `ASSERT_EQ` on the entry count sees 0 instead of 4 and stops before `entries[1]` is read. If stdout is not JSON at all, `parse` throws, and GoogleTest reports the exception as a failure of that test, so nothing slips through.

Take `zip.skn`, whose first byte has been overwritten with 'P'. When the tool behaves, the present lines see code 1 and "failed", and `DumpJson("zip.skn", 1)["result"]` yields the same two comparisons. If the tool returned 3 instead, the present failure would show only the two numbers, whereas the new one also prints `zip.skn: ` followed by whatever the tool wrote to stderr. For `jade.skn` with a wrong code of 1, today's test stops at the assertion; the new one records the same mismatch with stderr and goes on to the content checks, which can only add failures.

No new test is needed, since the three existing uses exercise the helper with codes 0, 1 and 3. The temporary document returned in the two `result` checks lives until the end of the comparison, just as the temporary from `parse` does now, so indexing it directly is safe.

@@ -51,6 +51,14 @@
   }
 
   std::string P(const char* name) { return (dir / name).string(); }
+
+  // What dump --json prints about a file of the scratch folder; the command must end with the
+  // given exit code. Output that is not JSON throws, which fails the test.
+  nlohmann::json DumpJson(const char* name, int code) {
+    const Outcome dump = Mkskin("dump --json " + P(name));
+    EXPECT_EQ(dump.code, code) << name << ": " << dump.err;
+    return nlohmann::json::parse(dump.out);
+  }
 };
 
 TEST_F(MkskinToolTest, CommandLineMistakesExitWithTwo) {
@@ -79,9 +87,8 @@
   EXPECT_EQ(pack.err, "mkskin: warning: " + (dir / "in" / "skin.toml").string() +
                           ":5: SKIN2_FORMCOLOUR is not an item of the skin vocabulary\n");
 
-  const Outcome dump = Mkskin("dump --json " + P("jade.skn"));
-  ASSERT_EQ(dump.code, 0) << dump.err;
-  const auto j = nlohmann::json::parse(dump.out);
+  // Not const, so that a missing key reads as null and fails its check.
+  auto j = DumpJson("jade.skn", 0);
   EXPECT_EQ(j["complete"], true);
   ASSERT_EQ(j["entries"].size(), 4u);
   EXPECT_EQ(j["entries"][1]["width"], 6);
@@ -103,9 +110,7 @@
   EXPECT_EQ(ReadBytes(dir / "a.skn"), ReadBytes(dir / "b.skn"));  // seeded: reproducible
 
   EXPECT_EQ(Mkskin("dump " + P("a.skn") + " --password jade").code, 0);
-  const Outcome locked = Mkskin("dump --json " + P("a.skn"));
-  EXPECT_EQ(locked.code, 3);
-  EXPECT_EQ(nlohmann::json::parse(locked.out)["result"], "rejected");
+  EXPECT_EQ(DumpJson("a.skn", 3)["result"], "rejected");
   // The password is case-sensitive: "JADE" is rejected with code 3, and no folder is created.
   EXPECT_EQ(Mkskin("extract " + P("a.skn") + " -o " + P("out") + " --password JADE").code, 3);
   EXPECT_FALSE(fs::exists(dir / "out"));
@@ -114,9 +119,7 @@
   // Damaging the first byte makes the file fail (code 1) rather than be rejected.
   file[0] = 'P';
   WriteBytes(dir / "zip.skn", file);
-  const Outcome failed = Mkskin("dump --json " + P("zip.skn"));
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(nlohmann::json::parse(failed.out)["result"], "failed");
+  EXPECT_EQ(DumpJson("zip.skn", 1)["result"], "failed");
   const Outcome missing = Mkskin("dump " + P("missing.skn"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "mkskin: cannot open " + P("missing.skn") + "\n");
